The text file tests do not cover emptiness. An empty regular file should be read as empty text with no refusal reason, even under a limit of zero, while a one-byte file under that limit and /dev/null should be refused. Callers need to tell empty from unreadable.

readTextFile returns an optional string, so an empty file and a refused file are different answers: the first holds an empty string, the second is std::nullopt with a reason. The present cases touch /dev/zero and a file exactly at the limit, but they do not separate these two answers for something that has no bytes to give. A reader that treated zero bytes as failure would probably be an easy mistake to make, and a caller would then report a valid empty file as unreadable.

I pin this down from both sides. ReadsAnEmptyFileAsEmptyText creates an empty file and expects std::string(), not std::nullopt, and it expects `why` to remain empty. The DevNull case covers the opposite: reading /dev/null also yields no bytes, but it is a device, so the answer must be std::nullopt with "not a regular file". It belongs beside DevZero because the refusal is the same, although the danger differs: DevZero never ends, while DevNull would pass quietly as an empty file.

The limit has a matching edge at zero. The contract admits a regular file of at most maxBytes, so an empty file with a limit of 0 is read, and a file holding the single byte 'x' with a limit of 0 is refused. The second check matters because 0 is often used to mean unlimited, and that is not what this parameter promises. I leave the reason unchecked there, since the exact wording for a limit of zero bytes is not something I want this test to fix.

These are additional expectations on the documented behaviour, so readTextFile itself should need no change. A separate test suits the empty file better than another Refusal entry, because that table expects std::nullopt from its cases. The new test removes its scratch file at the end, as the byte-for-byte test does.

@@ -27,6 +27,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_EQ(readTextFile(path), bytes);
   EXPECT_EQ(readTextFile(path, bytes.size()), bytes) << "a file exactly at the limit is read";
+  fs::remove(path);
+}
+
+// Empty text is an answer, not a refusal: callers tell the two apart by the optional.
+TEST(TextFile, ReadsAnEmptyFileAsEmptyText) {
+  const fs::path path = scratch("empty.txt");
+  std::ofstream(path).close();
+  std::string why;
+  EXPECT_EQ(readTextFile(path, kTextFileLimit, &why), std::string());
+  EXPECT_EQ(why, "") << "nothing was refused, so there is no reason";
+  EXPECT_EQ(readTextFile(path, 0), std::string()) << "an empty file is within a limit of zero";
+
+  std::ofstream(path) << 'x';
+  EXPECT_EQ(readTextFile(path, 0), std::nullopt) << "zero is a limit, not the lack of one";
   fs::remove(path);
 }
 
@@ -69,6 +83,8 @@
                 kTextFileLimit, "not a regular file"},
         // Endless: read as text it would fill memory.
         Refusal{"DevZero", [] { return fs::path("/dev/zero"); }, kTextFileLimit, "not a regular file"},
+        // Ends at once: read as text it would pass for an empty file.
+        Refusal{"DevNull", [] { return fs::path("/dev/null"); }, kTextFileLimit, "not a regular file"},
         Refusal{"TooLarge",
                 [] {
                   const fs::path path = scratch("large.txt");
